Several steps in the page's life in a run push one status variable through a chain of calls, reassigning it only while it still says success, and then sort out the failure at the end. This affects holding the real folder, opening the page, preparing the new page, taking a second handle, and the last check before replacement. A reader cannot tell at the point of a call what happens if that call fails. Make each of these steps leave as soon as something fails. The failures reported, their precedence, names and error numbers must stay the same.

The awkwardness is one idiom used in five functions. A variable such as `looked`, `result` or `refused` takes the outcome of a first call, each following call runs under `if (looked)` or its equivalent, and one test at the end turns whatever is left into a `Failure`. It is correct, but the variable means something different on every line, and the reader has to carry the question of whether it is still a success all the way down to the final test.

`HoldRealFolder` is the hardest to follow. Its first lookup is tested together with `exists` and `SameFile`, so the line that returns early covers only the good case. If the lookup itself fails, control goes on to move `page->folder` into `page->typed_folder`, skips `OpenFolder` and the second lookup, and only then returns `kRead`. The move has no purpose on that path; it happens only because the failure is noticed late.

In `OpenPageFile` the same habit leaks into data. `page->recent` is computed as `result && lock == LockUse::kTake && TimesMayHideAnEdit(...)`, where `result` is there only to keep the expression from reading a `page->info` that was never filled. A field that says whether the times are too recent should not also have to ask whether an earlier system call worked. Once each failure returns at once, that first operand has no reason to exist.

`StillTheSamePage` adds a second layer: the `CallResult` chain feeds an if/else ladder that assigns a `Failure`, which is then examined once more for an interruption. The ladder cannot simply return, because a failure caused by an interruption has to be reported as `kInterrupted` instead. That is why early returns inside the function itself would not do: every return would have to repeat the question to `Interrupted()`, and forgetting one would change what the user is told.

So I give those checks a function of their own, `CheckUnchanged`, local to this source. It can return at each failure, and `StillTheSamePage` keeps the two things that are really its concern: refusing when an interruption has already arrived, and renaming a failure to `kInterrupted` when one arrived during the checks. There is still a single place that makes that substitution, after all the checks, so no path can go around it.

With early returns, the same expression would be written many times over: a `kRead` failure on the page's name with the error number of the call. I put it in a small helper, `ReadFailed`, taking the page and the `CallResult`. `SameBytes` already builds exactly that value for a failed `SumOf`, so it uses the helper too. I keep the helper to `kRead` only; passing the step as a parameter would make it little more than `FailureOf` under another name.

Another way would be to join the calls with `&&` in one condition. That does short-circuit, but it loses the error number of the call that failed, which the `Failure` carries. A macro that returns on failure would be shorter still, yet it would hide control flow, which is the very thing I want to expose. Named constants with a plain test after each call cost a few more lines and need no new convention from the reader.

Take `SecondHandle` on a page named `page.htm`, with `RewindFile` failing with error 5. Today `result` holds 5, `Duplicate` is skipped, and the last test returns `kRead`, `page.htm`, 5. Afterwards `rewound` holds 5 and the function returns the same three values directly, with `Duplicate` again not called. If the rewind succeeds and `Duplicate` fails with 24, both forms return `kRead`, `page.htm`, 24. Callers, among them the backup code, get the same answer.

Now take the last check when the page has been removed from its folder but is still open. `GetFileInfo` on the handle succeeds, and `GetNameInfoIn` succeeds with `exists` false. Today the ladder reaches its second branch and sets `kPageChanged` with error 0; afterwards `CheckUnchanged` returns that same failure. If an interruption has arrived meanwhile, the test that follows in `StillTheSamePage` still turns it into `kInterrupted`. The order is also kept: a failed lookup wins over a changed page, and the bytes are summed only when both are in order and `page->recent && renamed` holds.

One internal state does differ. When the first lookup in `HoldRealFolder` fails, `page->folder` now stays where it is instead of being moved to `typed_folder`. `TypedFolder()` falls back to `folder` when the other is not open, so it still designates the same folder, and the returned failure is identical. The preview goes on with a page only when the failure is a refusal, and `kRead` is not one. The run probably does nothing more with such a page either.

There is a similar detail in `OpenPageFile`. On a failed `RealName` or `GetFileInfo`, `page->recent` used to be assigned false, and now it is left untouched. Its default in `Page` is false, so a fresh `Page` ends in the same state. The failure there also takes its name from `page->name` rather than from `nom_du_fichier`. The field is documented as the name as typed, so the two should be equal, but I still have to check that it is assigned before the first of these returns.

The local `size` in `OpenPageFile` exists only because `SumOf` wants somewhere to put a count. It moves into the block that runs when `page->recent` is true, next to the one call that fills it. The time is still taken before `RealName`, so `TimesMayHideAnEdit` compares the same moment with the same `page->info` as before.

`PrepareNewPage` has the idiom with `Failure` instead of `CallResult`: `refused` is overwritten by `CheckFolder` when `CheckWritable` found nothing. Two constants, each tested where it is made, say the same thing. For a page that is neither writable nor in a folder open to this user, the answer remains `kPageNotWritable`, and `CheckFolder` is still not asked. `fresh->renamed` is still set only after both checks pass.

What a test should pin down is precedence, since that is what reordering could break. Useful cases are an unwritable page in a closed folder, which must give the page's refusal; a page replaced by another file under the same name before the last check, which must give `kPageChanged`; and a page whose typed name is a link, which must open with `typed_folder` held and `folder` on the target's folder. An ordinary page must leave `typed_folder` not open. These hold under the present code as well, so they can be written first.

@@ -24,13 +24,36 @@
   return opened_at - std::max(info.modified, info.changed) < step;
 }
 
+// The failure of |call|, which read the page or looked it up.
+Failure ReadFailed(const Page& page, const CallResult& call) {
+  return FailureOf(FailedStep::kRead, page.name, call.error);
+}
+
 // Fails when the page no longer holds the bytes it held when it was opened.
 Failure SameBytes(Page* page) {
   std::uint64_t sum = 0, size = 0;
   const CallResult read = SumOf(&page->file, &sum, &size);
-  if (!read) return FailureOf(FailedStep::kRead, page->name, read.error);
+  if (!read) return ReadFailed(*page, read);
   if (sum == page->sum && size == page->info.size) return {};
   return FailureOf(FailedStep::kPageChanged, page->name);
+}
+
+// Fails when the page is no longer the file the run opened, with the same
+// size and times, or, for a rename (|renamed|) where its times are too
+// recent to tell, with the same bytes.
+Failure CheckUnchanged(Page* page, bool renamed) {
+  FileInfo now, named;
+  bool exists = false;
+  const CallResult held = GetFileInfo(&page->file, &now);
+  if (!held) return ReadFailed(*page, held);
+  const CallResult looked =
+      GetNameInfoIn(page->folder, page->real_name, &named, &exists);
+  if (!looked) return ReadFailed(*page, looked);
+  if (!Unchanged(page->info, now) || !exists || !SameFile(page->info, named)) {
+    return FailureOf(FailedStep::kPageChanged, page->name);
+  }
+  if (page->recent && renamed) return SameBytes(page);
+  return {};
 }
 
 // Where the page's name as typed is a link, keeps its folder for the
@@ -40,16 +63,16 @@
 Failure HoldRealFolder(Page* page) {
   FileInfo named;
   bool exists = false;
-  CallResult looked =
+  const CallResult typed =
       GetNameInfoIn(page->folder, page->name, &named, &exists, Links::kRefuse);
-  if (looked && exists && SameFile(named, page->info)) return {};
+  if (!typed) return ReadFailed(*page, typed);
+  if (exists && SameFile(named, page->info)) return {};
   page->typed_folder = std::move(page->folder);
-  if (looked) looked = OpenFolder(page->real_name, &page->folder);
-  if (looked) {
-    looked = GetNameInfoIn(page->folder, page->real_name, &named, &exists,
-                           Links::kRefuse);
-  }
-  if (!looked) return FailureOf(FailedStep::kRead, page->name, looked.error);
+  const CallResult held = OpenFolder(page->real_name, &page->folder);
+  if (!held) return ReadFailed(*page, held);
+  const CallResult looked = GetNameInfoIn(page->folder, page->real_name,
+                                          &named, &exists, Links::kRefuse);
+  if (!looked) return ReadFailed(*page, looked);
   if (!exists || !SameFile(named, page->info)) {
     return FailureOf(FailedStep::kPageChanged, page->name);
   }
@@ -180,14 +203,16 @@
     if (locked.failed()) return locked;
   }
   const std::int64_t opened_at = TimeNow();
-  CallResult result = RealName(nom_du_fichier, &page->real_name);
-  if (result) result = GetFileInfo(&page->file, &page->info);
-  std::uint64_t size = 0;
-  page->recent = result && lock == LockUse::kTake &&
-                 TimesMayHideAnEdit(page->info, opened_at);
-  if (page->recent) result = SumOf(&page->file, &page->sum, &size);
-  if (!result) {
-    return FailureOf(FailedStep::kRead, nom_du_fichier, result.error);
+  const CallResult real = RealName(nom_du_fichier, &page->real_name);
+  if (!real) return ReadFailed(*page, real);
+  const CallResult looked = GetFileInfo(&page->file, &page->info);
+  if (!looked) return ReadFailed(*page, looked);
+  page->recent =
+      lock == LockUse::kTake && TimesMayHideAnEdit(page->info, opened_at);
+  if (page->recent) {
+    std::uint64_t size = 0;
+    const CallResult summed = SumOf(&page->file, &page->sum, &size);
+    if (!summed) return ReadFailed(*page, summed);
   }
   return HoldRealFolder(page);
 }
@@ -204,9 +229,10 @@
 }
 
 Failure PrepareNewPage(Page* page, Replacement* fresh) {
-  Failure refused = CheckWritable(*page);
-  if (!refused.failed()) refused = CheckFolder(*page);
-  if (refused.failed()) return refused;
+  const Failure not_writable = CheckWritable(*page);
+  if (not_writable.failed()) return not_writable;
+  const Failure folder_closed = CheckFolder(*page);
+  if (folder_closed.failed()) return folder_closed;
   // Known from the page alone, before the file is started: a page with
   // several names is written in place, and its new file is not flushed.
   fresh->renamed = page->info.links == 1;
@@ -279,9 +305,10 @@
 }
 
 Failure SecondHandle(Page* page, File* source) {
-  CallResult result = RewindFile(&page->file);
-  if (result) result = Duplicate(page->file, source);
-  if (!result) return FailureOf(FailedStep::kRead, page->name, result.error);
+  const CallResult rewound = RewindFile(&page->file);
+  if (!rewound) return ReadFailed(*page, rewound);
+  const CallResult copied = Duplicate(page->file, source);
+  if (!copied) return ReadFailed(*page, copied);
   return {};
 }
 
@@ -304,21 +331,7 @@
 
 Failure StillTheSamePage(Page* page, bool renamed) {
   if (Interrupted()) return FailureOf(FailedStep::kInterrupted, page->name);
-  FileInfo now, named;
-  bool exists = false;
-  Failure failure;
-  CallResult looked = GetFileInfo(&page->file, &now);
-  if (looked) {
-    looked = GetNameInfoIn(page->folder, page->real_name, &named, &exists);
-  }
-  if (!looked) {
-    failure = FailureOf(FailedStep::kRead, page->name, looked.error);
-  } else if (!Unchanged(page->info, now) || !exists ||
-             !SameFile(page->info, named)) {
-    failure = FailureOf(FailedStep::kPageChanged, page->name);
-  } else if (page->recent && renamed) {
-    failure = SameBytes(page);
-  }
+  const Failure failure = CheckUnchanged(page, renamed);
   // An interruption during the checks is the cause of their failure.
   if (failure.failed() && Interrupted()) {
     return FailureOf(FailedStep::kInterrupted, page->name);
